A document with m_bAutoDelete switched off outlives its frame and stays with its template, and the template code does not cope with that. CloseAllDocuments never returns for such a document. Opening through CSingleDocTemplate while its document has no frame builds a frame that never becomes the application's main window, even when there is none. If that open then fails, the unshown frame is left behind. Closing should finish, a frame built for an existing document should qualify as main window like any other, and a failed open should remove the frame it built but keep the existing document.

The common cause is that the template code equates "the document still exists" with "its frame still exists". With m_bAutoDelete on, that is nearly always right, because losing the last view deletes the document. With m_bAutoDelete off, OnCloseDocument closes the frames but leaves the document alive, so the template can hold a document that no window shows.

CloseAllDocuments shows this most plainly. It takes the first document, closes it, and then asks GetFirstDocPosition again because the list has changed. For a template whose only document has m_bAutoDelete FALSE, the list has not changed: the position is non-null again, GetNextDoc returns the same pointer, and the while loop closes it again without end. Under the new lines the first pass records the document in kept and closes it. The second pass gets the same pointer, finds it in kept and continues with the position that GetNextDoc has already advanced. For a single document that position is null, so the loop ends after one close.

I could instead copy all documents into a vector and close each in turn. The present loop deliberately rereads the list after every close, though, and a copy could hold a pointer to a document that went away when another one closed. Keeping the reread and skipping only the documents known to survive preserves that property. I record a document before calling OnCloseDocument, and only when its auto-delete is off, since m_bAutoDelete must not be read after a call that may delete the object. Auto-delete documents go through the loop exactly as they do now.

In OpenDocumentFile, bCreated answers two different questions: whether this call made the document, and whether it made the frame. They differ when an existing document has no frame. Then bCreated is FALSE, yet pFrame is null and CreateNewFrame runs. A successful open leaves m_pMainWnd null because its assignment requires bCreated. I add bNewFrame, taken from pFrame just before the frame is built, and use it for the main window test. A newly created document always starts with a null pFrame, so every case that qualifies today still does. The other conditions, including FrameMayBeMainWindow and m_pMainWnd being null, stay. Whether the application clears m_pMainWnd when its main window is destroyed still has to be checked; if it does not, the assignment simply does not happen.

The failure paths have the same mix-up. Suppose the existing document has no frame and the requested file cannot be opened. Today bCreated is FALSE, so the flag is restored and null is returned, while the frame just built remains without ever reaching InitialUpdateFrame. With the new lines the flag is restored in the same way, then the frame is destroyed, and the caller still gets null. The OnNewDocument failure path gets the same treatment.

Destroying that frame needs care. Destroying it takes the view along, and with auto-delete on, losing the last view deletes the document. That suits a document made in this call, so the bCreated branches keep their plain DestroyWindow. An existing document should stay with the template, just as it already does when CreateNewFrame fails. DestroyFrameOnly therefore switches m_bAutoDelete off around DestroyWindow and restores it afterwards, the same technique that is already used while the frame is built.

One early return also has to go. When reading has spoiled an existing document and the fresh OnNewDocument fails too, the function returns null at once, which would skip the frame cleanup. Both outcomes return null anyway, so I ignore the result and let control reach the common end. In the bCreated case the document may already be deleted by then, so the cleanup condition tests !bCreated and does not touch pDocument.

Tests should use a document class with m_bAutoDelete FALSE. One should call CloseAllDocuments and check that it returns with the document still held by the template. Another should reopen after that close with m_pMainWnd null and expect the new frame there. A third should attempt a missing file in the frameless state and expect null, no remaining views and an unchanged m_bAutoDelete. An ordinary failed reopen with an existing frame must leave that frame alone.

@@ -59,6 +59,15 @@
   // lexically_normal works on the text alone: "/a/x/../b" becomes "/a/b" without looking at the
   // disk, so symbolic links are not resolved.
   return platform::PathFromNative(full.lexically_normal().string().c_str());
+}
+
+/// Destroys a frame built for a document that is to outlive it.
+void DestroyFrameOnly(CFrameWnd* pFrame, CDocument* pDocument) {
+  // With auto-delete on, the loss of its last view would delete the document along with the frame.
+  const BOOL bAutoDelete = pDocument->m_bAutoDelete;
+  pDocument->m_bAutoDelete = FALSE;
+  pFrame->DestroyWindow();
+  pDocument->m_bAutoDelete = bAutoDelete;
 }
 
 }  // namespace
@@ -511,9 +520,15 @@
 }
 
 void CDocTemplate::CloseAllDocuments(BOOL) {
+  // Documents with auto-delete off survive their closing and stay in the list. They are remembered
+  // here, so that each is closed once and the loop ends.
+  std::vector<CDocument*> kept;
   POSITION pos = GetFirstDocPosition();
   while (pos != nullptr) {
     CDocument* pDoc = GetNextDoc(pos);
+    if (std::find(kept.begin(), kept.end(), pDoc) != kept.end()) continue;
+    // Recorded before the call, which may delete a document whose auto-delete is on.
+    if (!pDoc->m_bAutoDelete) kept.push_back(pDoc);
     pDoc->OnCloseDocument();
     pos = GetFirstDocPosition();  // the list changed
   }
@@ -597,8 +612,11 @@
     }
     bCreated = TRUE;
   }
+  // Not the same as bCreated: a document with auto-delete off outlives its frame, and reopening it
+  // then needs a new frame for the old document.
+  const BOOL bNewFrame = pFrame == nullptr;
   if (pFrame == nullptr) {
-    // While the frame is built, the new document must not close itself when a view comes and goes.
+    // While the frame is built, the document must not close itself when a view comes and goes.
     const BOOL bAutoDelete = pDocument->m_bAutoDelete;
     pDocument->m_bAutoDelete = FALSE;
     pFrame = CreateNewFrame(pDocument, nullptr);
@@ -618,7 +636,10 @@
     if (!pDocument->OnNewDocument()) {
       // Destroying the frame takes its view along, and with auto-delete on the loss of the last
       // view deletes the new document, so it is not deleted here as well.
-      if (bCreated) pFrame->DestroyWindow();
+      if (bCreated)
+        pFrame->DestroyWindow();
+      else if (bNewFrame)
+        DestroyFrameOnly(pFrame, pDocument);  // the reused document stays with the template
       return nullptr;
     }
   } else {
@@ -635,8 +656,12 @@
       } else {
         // Reading spoiled the old document: start a fresh one.
         SetDefaultTitle(pDocument);
-        if (!pDocument->OnNewDocument()) return nullptr;
+        // The result does not matter here: the open has failed either way.
+        pDocument->OnNewDocument();
       }
+      // A frame built for the reused document was never shown, so it goes again. With bCreated the
+      // frame is already destroyed, and the document may be deleted too.
+      if (bNewFrame && !bCreated) DestroyFrameOnly(pFrame, pDocument);
       // Null is returned even when a fresh document was started, because the requested file was
       // not opened.
       return nullptr;
@@ -646,7 +671,7 @@
     pDocument->SetPathName(lpszPathName);
   }
   CWinApp* pApp = AfxGetApp();
-  if (bCreated && FrameMayBeMainWindow() && pApp != nullptr && pApp->m_pMainWnd == nullptr) pApp->m_pMainWnd = pFrame;
+  if (bNewFrame && FrameMayBeMainWindow() && pApp != nullptr && pApp->m_pMainWnd == nullptr) pApp->m_pMainWnd = pFrame;
   // Comes last, so the views' first update sees the loaded or emptied document and its final
   // title.
   InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
